In the request wait code, the three factories PostForm, GetPhoto and PostPhoto each repeat the same client lookup and the same choice between sending and passing null. Text() and Picture() each assemble their own failure line in the same layout, and finished() needs three exits for one decision. A new kind of request, or a change to how a missing client is handled, means touching several copies that have to agree. Please state each of these rules in one place. Callers must notice nothing: results, give-up times, log texts and their order stay as they are.

Each factory in this code does the same two things before it builds a RequestWait. It calls Net(runtime) to look up the HttpClient, and then it writes a conditional that either calls one method of the client or yields nullptr. Only three things really differ between PostForm, GetPhoto and PostPhoto: the client method, its arguments and the give-up time. The rest is copied, and the copies hide those differences.

The cause is that Net stops halfway. It already knows whether a client exists, because it logs "net: this run has no HTTP client; the request is not sent" when there is none. It then returns the null pointer all the same, so each factory has to test for the condition a second time. The rule that no client means no request is therefore split between the helper that logs it and three conditionals that carry it out. A fourth factory that forgot its conditional would log the line and then dereference null.

I want the helper to go all the way to the request. StartRequest takes the runtime, a pointer to an HttpClient member function and the arguments, and returns the std::unique_ptr<HttpRequest>. With no client it logs the same text and returns nullptr; otherwise it calls the method and hands back what the client gives. A factory then becomes one return statement that names the method, the arguments and the give-up time. The HttpClient methods are virtual, and a call through a pointer to a virtual member function still dispatches to the actual client, so a test client or a platform client is reached exactly as before.

I considered a lambda for each factory, taking the client and making the call. It works, but each factory would have to write out a capture list and a parameter only to forward its own arguments, which brings back much of the noise I want to remove. The member pointer says the same with less. None of the three methods is overloaded in HttpClient, so taking their addresses is unambiguous. The helper cannot build the RequestWait itself, because that constructor is private and the helper is a free function in the anonymous namespace. Returning only the request keeps the header untouched.

The arguments deserve a look, since PostPhoto passes an UploadFile that holds the whole picture content. StartRequest takes its arguments as const references and passes them straight on to client methods that also take const references, so the content is not copied on the way. The references only have to live for the duration of the call, and that is no different from calling the client directly.

finished() has a similar shape problem. It returns nullptr for a null request, returns the pointer for a done request, and otherwise logs, releases the request and returns nullptr again. Only one state calls for any work: a request that exists and is not done. I make that the single condition, do the logging and the reset inside it, and end with return request_.get(). After the reset, get() yields nullptr, and for a request that was null from the start it yields nullptr too, so the three results are unchanged. The comment about logging the give-up once refers to the null check above, which goes away, so it has to say that later calls skip the branch.

As an example, take a request that is still running when Text() is called, with giveUpSeconds_ at 10. Today finished() passes both early checks, logs "net: no reply from", the address and "within 10 s; given up", resets the request and returns nullptr, so Text() returns "". A second Text() stops at the null check and logs nothing. With the single condition, the first call enters the branch, writes the same line, resets, and gets nullptr from request_.get(). The second call finds request_ null, skips the branch and again returns "" without logging.

The other repetition is the failure line. Text() writes "net: ", the address, ": " and the error; Picture() writes "photo: ", the address, ": " and the picture problem followed by "; the picture stays". A small LogProblem that takes the topic, the request and the problem text holds that layout. If error() is "refused", Text() still logs "net: ", the address and ": refused". The "; the picture stays" ending remains with Picture(), because it describes what happens to a photo and not to requests in general. The give-up line has a different sentence structure, so I leave it out of LogProblem instead of adding options to make it fit.

Callers loop on Waiting(), await Next() and then read Text(), Picture() or PhotoSprite(). None of those signatures change, and neither does the order of logging and sending: a missing client is still logged while the factory runs, before any wait exists. Picture() still asks for the picture before it reads pictureProblem(), which matters because the decoding happens on the first ask.

Since this is meant to keep behaviour, tests should pin the observable results. With no HttpClient registered, each factory should log the missing-client line once, Waiting() should be false, and Text() should give "" while Picture() gives nullptr. A request that never finishes should produce exactly one give-up line over two reads. A finished request with an error should log the address and the error and still return its text. A fake client that records its calls would also confirm that each factory reaches its own method, which is the one mistake the shorter form could make easy.

@@ -14,10 +14,22 @@
 namespace orchard {
 namespace {
 
-HttpClient* Net(Runtime& runtime) {
+// Calls `method` of the HTTP client with `args` and returns the started request. With no client it logs
+// that and returns null, which a RequestWait takes as a wait that is already over.
+template <class Method, class... Args>
+std::unique_ptr<HttpRequest> StartRequest(Runtime& runtime, Method method, const Args&... args) {
   HttpClient* net = runtime.services().get<HttpClient>();
-  if (net == nullptr) runtime.log().Info("net: this run has no HTTP client; the request is not sent");
-  return net;
+  if (net == nullptr) {
+    runtime.log().Info("net: this run has no HTTP client; the request is not sent");
+    return nullptr;
+  }
+  return (net->*method)(args...);
+}
+
+// Logs what went wrong with a finished request as "<topic>: <url>: <problem>".
+void LogProblem(Runtime& runtime, const std::string& topic, const HttpRequest& request,
+                const std::string& problem) {
+  runtime.log().Info(topic + ": " + request.url() + ": " + problem);
 }
 
 }  // namespace
@@ -26,18 +38,15 @@
     : runtime_(&runtime), request_(std::move(request)), giveUpSeconds_(giveUpSeconds) {}
 
 RequestWait RequestWait::PostForm(Runtime& runtime, const std::string& url, const std::vector<FormField>& fields) {
-  HttpClient* net = Net(runtime);
-  return RequestWait(runtime, net ? net->PostForm(url, fields) : nullptr, Modules::maxTime);
+  return RequestWait(runtime, StartRequest(runtime, &HttpClient::PostForm, url, fields), Modules::maxTime);
 }
 
 RequestWait RequestWait::GetPhoto(Runtime& runtime, const std::string& url) {
-  HttpClient* net = Net(runtime);
-  return RequestWait(runtime, net ? net->Get(url) : nullptr, kPhotoWaitSeconds);
+  return RequestWait(runtime, StartRequest(runtime, &HttpClient::Get, url), kPhotoWaitSeconds);
 }
 
 RequestWait RequestWait::PostPhoto(Runtime& runtime, const std::string& url, const UploadFile& file) {
-  HttpClient* net = Net(runtime);
-  return RequestWait(runtime, net ? net->PostFile(url, file) : nullptr, kPhotoWaitSeconds);
+  return RequestWait(runtime, StartRequest(runtime, &HttpClient::PostFile, url, file), kPhotoWaitSeconds);
 }
 
 // Only the polling stops at the give-up time: finished() asks isDone() again, so a reply that came
@@ -51,20 +60,19 @@
 }
 
 HttpRequest* RequestWait::finished() {
-  if (!request_) return nullptr;
-  if (request_->isDone()) return request_.get();
-  runtime_->log().Info("net: no reply from " + request_->url() + " within " +
-                       std::to_string(static_cast<int>(giveUpSeconds_)) + " s; given up");
-  // With the request gone, later calls return at the null check above and the give-up is logged
-  // only once.
-  request_.reset();
-  return nullptr;
+  if (request_ && !request_->isDone()) {
+    runtime_->log().Info("net: no reply from " + request_->url() + " within " +
+                         std::to_string(static_cast<int>(giveUpSeconds_)) + " s; given up");
+    // With the request gone, later calls skip this branch and the give-up is logged only once.
+    request_.reset();
+  }
+  return request_.get();
 }
 
 std::string RequestWait::Text() {
   HttpRequest* request = finished();
   if (request == nullptr) return "";
-  if (!request->error().empty()) runtime_->log().Info("net: " + request->url() + ": " + request->error());
+  if (!request->error().empty()) LogProblem(*runtime_, "net", *request, request->error());
   return request->text();
 }
 
@@ -72,8 +80,7 @@
   HttpRequest* request = finished();
   if (request == nullptr) return nullptr;
   std::shared_ptr<const Image> picture = request->picture();
-  if (!picture)
-    runtime_->log().Info("photo: " + request->url() + ": " + request->pictureProblem() + "; the picture stays");
+  if (!picture) LogProblem(*runtime_, "photo", *request, request->pictureProblem() + "; the picture stays");
   return picture;
 }
 
